The failure cases in `FailuresAreReportedNotDelivered` run one after another, and two of them have to sit out a 300 ms timeout. The test therefore takes at least the sum of both stalls, and it fills a fresh 24 MiB job for each case that needs a large one. Please make the test take about as long as its slowest case instead of all cases added up, and build the large job once. The time limits must still apply to each send separately, and every existing check on error code, message and partial job must stay.

The slow part of this file is `FailuresAreReportedNotDelivered`. Its loop makes a `PrinterSink`, sets the mode, calls `sendTo`, checks the result and only then moves on to the next case. `sendTo` blocks in `QCoro::waitFor` until the send has ended, so the durations of the four cases simply add up.

Most of that time is idle waiting. The "stalled connect" and "stalled read" cases both run with `TcpPrinterTimeouts{300ms, 300ms}` and both have a `minMs` of 280, so a passing test cannot finish in less than 560 ms. The two cases with `big` set also call `bigJob()` separately, which allocates and fills 24 MiB each time.

The waits do not depend on each other. Each case has its own sink on its own port and its own connection, and `send` is a coroutine that runs on the event loop. The sends can therefore be started together, and their timeouts then elapse during the same stretch of time. Shortening the timeouts would also save time, but the 280 bound is chosen to sit just under 300 ms, and smaller values would leave less room for a busy machine. Threads would bring Qt's thread affinity rules into a test that needs only one event loop.

The time limits are what needs care. If one timer covered the whole group, the refused send would be charged for the stalls, and the lower bounds would no longer say anything about a single send. I therefore want a small coroutine, `timedSend`, that starts its own `QElapsedTimer`, awaits its own send and reads the timer as soon as that send ends. It also keeps the `TcpPrinterConnection` as a local, so the connection lives in the coroutine frame for as long as the send needs it. `sendTo` stays as it is for the tests that send one job at a time.

To put numbers on it, suppose the connect stall ends after 300 ms and the read stall after 320 ms. Today the two cases take 620 ms together, plus whatever the other two need. When they overlap, the group is finished after roughly 320 ms, while `ms` is still about 300 for the first and 320 for the second. Both values are compared with the same `minMs` and `maxMs` as before, 280 to 2000 and 280 to 8000.

The order of the setup matters once several sinks exist at the same time. In `Refuse` mode nothing listens on the sink's port, so the system is free to give that port to another socket that asks for any free one. If the refusing sink were switched over before the next sink called `listen()`, that next sink could in rare cases receive the same port, and the job meant to be refused would reach a live listener. All sinks therefore listen first, and the modes are set in a second pass. Today each sink is switched and used before the next one exists, so the question does not come up.

Failed assertions need the same attention. `ASSERT_FALSE` returns from the test function, and that destroys the sinks. If a check ran while other sends were still pending, their coroutines would carry on after the test had returned and could disturb the tests that follow. For that reason every task is awaited and its result stored before the first check runs. Awaiting them in table order is fine, because the event loop drives all the sends during any of the waits, and a send that has already ended returns at once.

A `PrinterSink` is a `QObject`, so it can be neither copied nor moved. A `std::vector` constructed with its final size creates the elements in place and never relocates them, so no pointers are needed. The large job becomes one `QByteArray` that both large cases receive by value. Qt shares the data between the copies, so handing it over does not fill another 24 MiB.

The checks themselves keep their content. If the second loop binds `c`, `sink`, `s` and `ms` to the entries of one case, the assertions after them can stay word for word. That covers the error code, both time bounds, the address and port in the message, and the 1000 bytes that the `CloseAfter` sink keeps. The case name still goes into the failure output, so a failing case is as easy to identify as it is now.

I considered adding an upper bound on the duration of the whole group, so that nobody turns it back into a sequence unnoticed. I decide against it, because such a check would test the test and not the printer connection, and it would be one more limit for a loaded machine to miss. A short remark in the file comment and one beside the setup explain why the sends overlap and why the steps come in this order. The comment on the bounds should also say that each time counts from the start of its own send.

@@ -3,7 +3,8 @@
  * split up for Bluetooth LE, and how the factory picks a connection from a printer record. The TCP
  * and print service tests use real loopback sockets, with a PrinterSink or a BackofficeSim at the
  * other end. A send reports its result to the sender, while the sink may still be reading, so the
- * tests check the status first and then wait for the job to show up.
+ * tests check the status first and then wait for the job to show up. The TCP failure cases wait out
+ * real timeouts, so their sends run side by side, each with a sink and a clock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 Status sendTo(quint16 port, QByteArray bytes, TcpPrinterTimeouts t = {}) {
     TcpPrinterConnection c(QStringLiteral("127.0.0.1"), port, t);
     return QCoro::waitFor(c.send(std::move(bytes)));
+}
+
+// How a send ended, and how long it took from its own start.
+struct TimedSend {
+    Status status;
+    qint64 ms = 0;
+};
+
+// Like sendTo, but for sends that overlap: it is under way when the call returns, and the caller waits
+// for the task. The connection lives in the coroutine, so it lasts as long as its send. The clock is
+// read as soon as the send ends, however late the caller asks for the result.
+QCoro::Task<TimedSend> timedSend(quint16 port, QByteArray bytes, TcpPrinterTimeouts timeouts) {
+    QElapsedTimer t;
+    t.start();
+    TcpPrinterConnection c(QStringLiteral("127.0.0.1"), port, timeouts);
+    TimedSend done;
+    done.status = co_await c.send(std::move(bytes));
+    done.ms = t.elapsed();
+    co_return done;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
         PrinterSink::Mode mode;
         bool big;
         Error::Code code;
-        // Bounds on how long the send may take. The lower bound of 280 lies a little under the 300
-        // ms timeouts, so a timer that fires slightly early still passes; an error that came back
-        // at once would not.
+        // Bounds on how long the send may take, counted from its own start. The lower bound of 280
+        // lies a little under the 300 ms timeouts, so a timer that fires slightly early still
+        // passes; an error that came back at once would not.
         int minMs, maxMs;
     };
     // The first two cases fail before a byte is sent, so a short job will do. The other two need
@@ -83,15 +103,26 @@
         {"stalled read", PrinterSink::Mode::StallRead, true, Error::Code::Timeout, 280, 8000},
         {"closed mid-send", PrinterSink::Mode::CloseAfter, true, Error::Code::Network, 0, 8000},
     };
-    for (const auto& c : cases) {
-        PrinterSink sink;
-        ASSERT_TRUE(sink.listen()) << c.what;
-        // The 1000 matters to CloseAfter alone: the sink breaks off after that many bytes.
-        sink.setMode(c.mode, 1000);
-        QElapsedTimer t;
-        t.start();
-        Status s = sendTo(sink.port(), c.big ? bigJob() : QByteArray("ticket\n"), TcpPrinterTimeouts{300ms, 300ms});
-        const qint64 ms = t.elapsed();
+    // Every sink listens before any mode is set: nothing listens on a refusing sink's port, so a sink
+    // that asked for a free port after that could be given the same one.
+    std::vector<PrinterSink> sinks(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(sinks[i].listen()) << cases[i].what;
+    // The 1000 matters to CloseAfter alone: the sink breaks off after that many bytes.
+    for (size_t i = 0; i < cases.size(); ++i) sinks[i].setMode(cases[i].mode, 1000);
+    // The sends overlap, so the test takes about as long as the slowest one and not as all together.
+    const QByteArray big = bigJob();
+    std::vector<QCoro::Task<TimedSend>> sends;
+    for (size_t i = 0; i < cases.size(); ++i)
+        sends.push_back(timedSend(sinks[i].port(), cases[i].big ? big : QByteArray("ticket\n"), TcpPrinterTimeouts{300ms, 300ms}));
+    // All of them end before the first check, because a failed ASSERT leaves the test and destroys the
+    // sinks.
+    std::vector<TimedSend> ended;
+    for (auto& send : sends) ended.push_back(QCoro::waitFor(std::move(send)));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PrinterSink& sink = sinks[i];
+        const Status& s = ended[i].status;
+        const qint64 ms = ended[i].ms;
         ASSERT_FALSE(s.ok()) << c.what;
         EXPECT_EQ(s.error().code, c.code) << c.what << ": " << s.error().message;
         EXPECT_GE(ms, c.minMs) << c.what;
